On the cooling plane, the link between a caption, its two charts and their names in `KuehlenDiagramme` exists only through slot numbers. Captions sit in one list, charts go into a numbered array by index arithmetic, and a separate run of assignments gives the slots their names. One wrong number would put a chart under the wrong caption, and the compiler would accept it. Please restructure `kuehlen_bauen` so that each row's caption and charts are described together. Captions, positions, sizes, registration order and the returned charts must stay exactly as they are.

`kuehlen_bauen` describes its three rows in pieces. The object names and captions stand in the local array `titel`. The charts are created in a loop that writes to `c[2 * i]` and `c[2 * i + 1]`. Six assignments then map `c[0]` to `c[5]` to the members of `KuehlenDiagramme`. Nothing but the numbers connects these pieces. To learn which charts stand under "Kühlbedarf", a reader has to see that this is row 1, work out slots 2 and 3, and look those slots up in the assignments.

The weakness is that all six slots have the same type, `ChartWidget*`. If `c[2]` and `c[4]` were swapped in the assignments, the code would still compile. The cooling demand would then be drawn under the caption for cooling degree hours, and the tooltips, which are attached by member name, would move along with the wrong chart. The present numbers are correct, so no wrong behaviour needs mending. What I want to remove is the need to keep three lists aligned by hand.

My solution is a table, `ZEILEN`, with one entry per row. An entry holds the label's object name, its caption, and two pointers to members of `KuehlenDiagramme`, one for the month chart and one for the year chart. The loop can then write each new widget straight into the member that the entry names, so both the array `c` and the block of assignments disappear. Pointers to members suit this because the result struct already has a named field for every chart, and `Ebenen.h` can stay as it is. Turning the six fields into an array would also shorten the loop, but it would break every user that reads a chart by name.

A smaller alternative would be to replace the numbers 0 to 5 with an enum. That would make the assignments easier to read, but the caption list, the index arithmetic and the assignments would still be three places that have to agree. Building every row by hand, without a loop, would avoid the indices as well, but it would repeat the position calculation three times. The table keeps one calculation and puts the varying data side by side.

Creating a chart takes the same steps for a month chart and a year chart: construct it, move it, clear its surface and add it to `bau.diagramme`. Today the last two steps run in a second loop over `c`. Without that array I need another place for them, so I put all four steps into a small helper, `chart_bauen`. A chart is then always cleared before it is registered, which the present comment asks for. The widths 330 and 90 and the left edges 6 and 342 become named constants, because the comment about even and odd slots that explains them goes away together with the slots.

Row 1 shows that the result is the same. At present `i = 1` gives `y = 156`. Slot 2 becomes a chart 330 wide at (6, 172), slot 3 becomes one 90 wide at (342, 172), and the assignments later make them `KuehlbedarfMonat` and `KuehlbedarfJahr`. With the table, `i = 1` again gives `y = 156`, the entry supplies "Label10" and "Kühlbedarf", and the helper places charts of the same sizes at the same two points. They go directly into those same two members.

The order of side effects needs care. The present second loop registers the charts in slot order, which means row by row with the month chart before the year chart. The new loop creates the month chart first and the year chart second in every row, and each registers itself at once, so `bau.diagramme` receives the same sequence. The labels and charts also become children of the plane in the same order as before. The only shift is that a surface is cleared before the next chart exists, and since `Cls` concerns only the chart's own surface, that should make no difference.

Some details have to stay untouched. The property "zeile" must remain an `int` running from 0 to 2, because the translation of the captions probably reads it, so I keep the counting loop instead of a range loop. The caption " Kühlgradstunden" keeps its leading space, as the task allows no change of text. `Tooltiprahmen` must still be created after all the charts, since its frame probably relies on that to lie above them. The desktop program calls the builder with the same four arguments and receives the same struct.

A test should pin down the pairing that the table now states. For each row it can compare the position and size of the two named charts, for example `KuehlGradStundenMonat` at (6, 322) and `KuehlGradStundenJahr` at (342, 322), and check that the label "Label2" stands at y 306 with "zeile" equal to 2. It should also check that `bau.diagramme` gains exactly six entries in the order of the members, from `StundenProTagMonat` to `KuehlGradStundenJahr`. Such a test should hold for the present code and the restructured code alike.

@@ -13,44 +13,54 @@
 // A pair of the plane: months 330 x 130 and the year 90 x 130 under their caption; the charts'
 // axes stand at row 110, their labels below it.
 constexpr int HOEHE = 130;
+// Width and left edge of the month charts and of the year charts beside them.
+constexpr int BREITE_MONAT = 330, X_MONAT = 6;
+constexpr int BREITE_JAHR = 90, X_JAHR = 342;
 // Row pitch: captions at y 6, 156 and 306, each chart pair 16 pixels below its caption.
 constexpr int ABSTAND = 150;
+
+// One row of the plane: the label with its caption and the two charts below it, as members of
+// KuehlenDiagramme.
+struct Zeile {
+    const char* name;
+    const char* titel;
+    ChartWidget* KuehlenDiagramme::*monat;
+    ChartWidget* KuehlenDiagramme::*jahr;
+};
+
+// The rows from top to bottom; the index is the row in the plane's caption table.
+constexpr std::array<Zeile, 3> ZEILEN{{
+    {"Label1", "Durchschnittliche Überwärmung pro Tag in Stunden (ohne Kühlung)",
+     &KuehlenDiagramme::StundenProTagMonat, &KuehlenDiagramme::StundenProTagJahr},
+    {"Label10", "Kühlbedarf", &KuehlenDiagramme::KuehlbedarfMonat,
+     &KuehlenDiagramme::KuehlbedarfJahr},
+    {"Label2", " Kühlgradstunden", &KuehlenDiagramme::KuehlGradStundenMonat,
+     &KuehlenDiagramme::KuehlGradStundenJahr},
+}};
+
+// A chart of the plane at (x, y). Its surface is cleared before it joins the registered charts.
+ChartWidget* chart_bauen(QWidget& e, int breite, int x, int y, Ebenenbau& bau) {
+    auto* w = new ChartWidget(breite, HOEHE, &e);
+    w->move(x, y);
+    w->flaeche().Cls();
+    bau.diagramme.push_back(w);
+    return w;
+}
 
 } // namespace
 
 // Builds three captioned rows, each a month chart with a year chart beside it. All six charts are
-// registered in bau.diagramme, and each gets a tooltip text source.
+// registered in bau.diagramme, row by row with the month chart first, and each gets a tooltip text
+// source.
 KuehlenDiagramme kuehlen_bauen(QWidget& e, const Projekt& p, const Diagrammeinstellung& einst,
                                Ebenenbau& bau) {
     KuehlenDiagramme d;
-    const std::array<std::pair<const char*, const char*>, 3> titel{{
-        {"Label1", "Durchschnittliche Überwärmung pro Tag in Stunden (ohne Kühlung)"},
-        {"Label10", "Kühlbedarf"},
-        {"Label2", " Kühlgradstunden"},
-    }};
-    std::array<ChartWidget*, 6> c{};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(ZEILEN.size()); ++i) {
         const int y = 6 + i * ABSTAND;
-        text(&e, titel[static_cast<std::size_t>(i)].first,
-             titel[static_cast<std::size_t>(i)].second, 10, y)
-            ->setProperty("zeile", i);
-        // Even slots hold the 330-wide month charts at x 6; odd slots hold the 90-wide year charts
-        // at x 342.
-        c[static_cast<std::size_t>(2 * i)] = new ChartWidget(330, HOEHE, &e);
-        c[static_cast<std::size_t>(2 * i)]->move(6, y + 16);
-        c[static_cast<std::size_t>(2 * i + 1)] = new ChartWidget(90, HOEHE, &e);
-        c[static_cast<std::size_t>(2 * i + 1)]->move(342, y + 16);
-    }
-    d.StundenProTagMonat = c[0];
-    d.StundenProTagJahr = c[1];
-    d.KuehlbedarfMonat = c[2];
-    d.KuehlbedarfJahr = c[3];
-    d.KuehlGradStundenMonat = c[4];
-    d.KuehlGradStundenJahr = c[5];
-    for (ChartWidget* w : c) {
-        // Each surface is cleared before it joins the registered charts.
-        w->flaeche().Cls();
-        bau.diagramme.push_back(w);
+        const Zeile& z = ZEILEN[static_cast<std::size_t>(i)];
+        text(&e, z.name, z.titel, 10, y)->setProperty("zeile", i);
+        d.*z.monat = chart_bauen(e, BREITE_MONAT, X_MONAT, y + 16, bau);
+        d.*z.jahr = chart_bauen(e, BREITE_JAHR, X_JAHR, y + 16, bau);
     }
 
     d.tooltip = new Tooltiprahmen(e);
